When the medals fill more than one page, the medals screen draws only its "medals" heading and never says which page is showing or how many there are. Players have to infer that from the page buttons. Show the current page and the total beside the heading, as in "1/2", while there is more than one page. With a single page, the screen should look as it does now.

MedalsScreen::Draw paints the background, sets the heading font and draws the localised "medals" string, centred across the widget at 0.15 of the screen's height. Nothing in it depends on the page, so page one and page two of a two-page set get the same heading. The screen already holds the two numbers a player would want: mCurrentPage, which starts at 0, and mNumPages, which starts at 1. The feature is therefore only a matter of drawing them.

The simplest option would be to append the count to the heading string. The heading is centred from its own measured width, though, so a longer string would move it, and the count would appear in the large heading font. The bottom of the screen, between the page buttons, is the other obvious spot, but the screen's shell bank sits near the bottom and could collide with the text. I prefer to keep the heading where it is and draw the count as a separate string just to its right, at the same y, in the font that kPageFont names. Draw then has to keep the heading's width, x and y in locals, because the count's position follows from them.

Take a 1366 by 768 screen, a scale of 1 and a heading that measures 300 pixels. Today the heading goes to x 533 and y 115, and no other text is drawn here. With the new code the heading is still at 533, 115. If mNumPages is 2 and mCurrentPage is 0, "1/2" is drawn at x 853, which is 533 plus 300 plus a gap of 20, and at y 115. Once mCurrentPage is 1, the text is "2/2". If mNumPages is 1, the helper returns before it touches the device, so the single-page screen gets the same drawing as before.

Two details need care. The page font may be missing, and then I skip the count rather than draw it in whatever font is set. Draw also leaves the heading font on the device when it returns today. The children probably set their own fonts, but I would rather not depend on that, so the helper puts the heading font back after drawing the count. The colour is already white at that point and stays white.

A test should pin down that one page produces only the heading, that two pages produce "1/2" and then "2/2" after a page turn, and that the heading's position is the same in both situations. It is also worth asserting that the count starts to the right of the heading's measured width. The gap is a tuning value scaled by ScreenScale, like the gaps between the screen's tiles. What still has to be checked by eye is a long localised heading, because the count could then come close to the done button in the top right corner.

@@ -145,6 +145,25 @@
         // The pressed page button keeps the focus while it still shows.
         manager->SetFocus(pressed->mVisible ? pressed : OtherPageButtonOrDone(screen, pressed));
     }
+}
+
+// The page shown and the number of pages, such as "1/2", to the right of
+// the heading and at its y; nothing while there is a single page. The
+// heading's font is on the device again afterwards.
+void DrawPageCount(IGraphicsDevice* device, const MedalsScreen& screen, int headingRight, int y)
+{
+    if (screen.mNumPages < 2)
+        return;
+    // With no such font the count is left out.
+    Font* face = screen.mApp->GetFont(kPageFont);
+    if (!face)
+        return;
+    // mCurrentPage counts from 0, the player from 1.
+    const std::u16string count = WStrFormat(u"%d/%d", screen.mCurrentPage + 1, screen.mNumPages);
+    const int gap = Truncated(GetTuningFloat(0, TUNING_KEY, 20.0f) * ScreenScale());
+    device->SetFont(face);
+    device->DrawString(count, headingRight + gap, y);
+    device->SetFont(screen.mApp->GetFont(kHeadingFont));
 }
 
 } // namespace
@@ -672,9 +691,14 @@
         device->DrawImageAt(background, 0, 0);
     device->SetFont(mApp->GetFont(kHeadingFont));
     const std::u16string heading = GetLocalizedString("medals");
-    // Centred across the widget, at 0.15 of the screen's height.
-    device->DrawString(heading, mWidth / 2 - device->StringWidth(heading) / 2,
-        Truncated(GetTuningFloat(0, TUNING_KEY, 0.15f) * static_cast<float>(mApp->GetSystem().GetScreenHeight())));
+    // Centred across the widget, at 0.15 of the screen's height. The page count does not take part
+    // in the centring, so the heading stays put however many pages there are.
+    const int headingWidth = device->StringWidth(heading);
+    const int headingX = mWidth / 2 - headingWidth / 2;
+    const int headingY = Truncated(
+        GetTuningFloat(0, TUNING_KEY, 0.15f) * static_cast<float>(mApp->GetSystem().GetScreenHeight()));
+    device->DrawString(heading, headingX, headingY);
+    DrawPageCount(device, *this, headingX + headingWidth, headingY);
     device->SetColor(kWhite);
 }
 
